Showing a form should either give a finished window or leave nothing behind. Today, if building the controls or Form_Load throws, the half-made window counts as loaded, and the next Show presents it without running Form_Load again. If the window is unloaded during Form_Load or by a loaded handler, Show goes on to use a window that is gone. Show also leaves an already open, minimised window minimised.

A failed load should be undone and its exception still reach the caller. A load cut short by unloading should end quietly. unloaded should be emitted only after loaded. Show should restore a minimised window.

Show does two jobs. When window_ is null it creates a Window, stores it in window_, calls BuildControls and Form_Load, centres the window and emits loaded. After that, for a new window and an existing one alike, it calls show, raise and activateWindow through window_. The trouble is that window_ is both the pointer to the window and the only record that a load took place, and it is set before the load has done any work.

Setting window_ early is right in itself. Form_Load uses the control members, the handlers connected through On pass window_ to RunHandler, and IsLoaded is defined as window_ being non-null. If I assigned window_ only after Form_Load succeeded, code running inside Form_Load would find window() null and control() returning null. So the early assignment stays, and what has to be added is a way to undo it.

Take a form whose Form_Load throws an Error with ErrorCode::DeviceIO on the first Show. Under the present lines the exception leaves Show with window_ still set, so IsLoaded() returns true for a window that was never shown. On the second Show the test for null fails, the whole loading block is skipped, and the half-prepared window appears on the screen. Form_Load does not run a second time, and loaded is never emitted for that window.

With the new lines the first Show still throws the same Error, but by then windowClosed has nulled window_ and released the control members, and the window has been deleted. IsLoaded() returns false. The second Show creates a new window and runs BuildControls and Form_Load again. If the cause has gone away, loaded is emitted once and the user gets a complete window. If it has not, the caller gets the error again and no half-made window is left over.

I rethrow instead of reporting the error inside Show, because RunHandler already turns an exception into a log line and a message box. Form2 is shown through a callback on Form1, probably from a handler connected with On, so the user would be told over the window they are working in. Swallowing the exception in Show would hide the failure from callers that deal with it themselves.

The second weakness is a window that is closed while it loads. If Form_Load calls Unload, windowClosed nulls window_ and emits unloaded. The present Show then carries on: it centres the closed window, emits loaded after unloaded, and finally calls show through a null window_. A handler of loaded that calls Unload ends at the same null pointer. A form that finds in Form_Load that it has nothing to work on is a reasonable thing to write, so Show should cope with it.

A plain null check on window_ after Form_Load does not cover everything. Form_Load could unload the window and show the form again, in which case window_ points to a different, newer window. It could also wait in a dialog's event loop during which the window is closed and deleted, and then the local raw pointer dangles. I therefore keep the local window in a QPointer and ask whether it still exists and is still the one in window_. Both parts are needed, because two null pointers would otherwise compare as equal.

That question is asked in three places. In the catch block it makes sure that windowClosed is called only for the window of this load, not for a newer one. After Form_Load it decides whether there is anything left to centre and announce. After loaded is emitted it decides whether there is anything left to bring to the front. In the last two places Show simply returns, since being unloaded is not a failure. If a newer window exists, the nested Show that made it has already brought it up.

Next comes the pairing of the two signals. Once failed and interrupted loads pass through windowClosed, emitting unloaded unconditionally would announce the end of a window whose beginning was never announced. I want a listener to be able to rely on loaded coming first. The fact belongs to one particular window, not to the Form, so it is a flag on the private Window, set just before loaded is emitted. A loaded handler that unloads the window therefore still produces unloaded. Keeping the flag there also leaves the class declaration of Form untouched.

I considered a separate cleanup routine for failed loads, but it would repeat what windowClosed does: null window_ first, then release each control member, then hide the window. Reusing windowClosed keeps that order in one place. The difference is in the deletion. A window closed in the normal way is deleted later by Qt because of WA_DeleteOnClose, whereas a failed load never goes through close, so Show has to delete the window itself. Deleting it at once is safe there, because the handlers of that window can only have run inside the load, and the exception has already unwound out of it. If Form_Load closed the window before throwing, the QPointer is either still valid or null, and both are fine to delete.

The third weakness concerns a window that is already open. A minimised window still counts as visible in Qt, so show does nothing to it, and neither raise nor activateWindow is meant to restore it. A user who minimises the batch window and asks for it again can be left with only a taskbar entry. Clearing the minimised bit first solves this: a state of Qt::WindowMinimized becomes no state, while a window that is not minimised keeps its state and setWindowState has nothing to do. I prefer that to showNormal, which would also drop a maximised or full-screen state.

Centring and bringing the window to the front move into Window as two small member functions, so that Show reads as the course of a load. The centring calculation stays as it is, with the primary screen and the frame geometry taken before the first show. For an ordinary load the order also stays the same: controls, Form_Load, centring, loaded, then the window appears. A nested Show from inside Form_Load still shows the window early, as it does now.

Two comments would otherwise become false. The summary at the top has to say that a load is carried through or undone, and that unloaded belongs to a window whose loaded was emitted. The remark in windowClosed about deletion after the current event holds for a closed window, but not for one whose load failed, so it has to mention both.

Tests should pin this down with a small Form subclass whose Form_Load can be told to throw or to call Unload. After a throw I would check that the exception arrives, that IsLoaded() is false, that neither signal was emitted, and that the next Show runs Form_Load again and emits loaded once. After Unload in Form_Load, Show should return with both signal counts at zero. After Unload from a loaded handler, each count should be one. A last case minimises a loaded window, calls Show, and expects isMinimized() to be false without a second loaded.

@@ -1,10 +1,12 @@
 /*
  * Implements the load and unload cycle of Form. Show creates the private Window when none exists,
- * builds its controls, runs Form_Load, centres it and emits loaded; closing the window, by the
- * user or by Unload, reaches windowClosed through closeEvent, which nulls window_ and every
- * control member before emitting unloaded. BuildFromDesign joins the design parts and binds the
- * control members by name. RunHandler turns a handler's exception into a log line and a message
- * box.
+ * builds its controls, runs Form_Load, centres it and emits loaded. A load is carried through or
+ * undone: when building or Form_Load throws, the window is destroyed and the exception goes on to
+ * the caller of Show; when the window is unloaded meanwhile, Show ends without showing it.
+ * Closing the window, by the user or by Unload, reaches windowClosed through closeEvent, which
+ * nulls window_ and every control member and then emits unloaded, if loaded was emitted for that
+ * window. BuildFromDesign joins the design parts and binds the control members by name.
+ * RunHandler turns a handler's exception into a log line and a message box.
  */
 #include "forms/form.h"
 
@@ -31,6 +33,28 @@
     // and its controls.
     explicit Window(Form* form) : form_(form) { setAttribute(Qt::WA_DeleteOnClose); }
 
+    // Whether the load of this window was carried through. It is set just before loaded is
+    // emitted, so that unloaded follows for the windows whose loaded was emitted and no others.
+    bool isLoaded() const { return loaded_; }
+    void setLoaded() { loaded_ = true; }
+
+    void centreOnScreen() {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+    }
+
+    // Shows the window in front of the others and makes it the active one.
+    void bringToFront() {
+        // A minimised window counts as visible, so show() alone would leave it minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -57,6 +81,7 @@
 
   private:
     QPointer<Form> form_;
+    bool loaded_ = false;
 };
 
 Form::Form(const QString& name, QObject* parent) : QObject(parent) {
@@ -72,23 +97,45 @@
 
 void Form::Show() {
     if (window_ == nullptr) {
-        auto* window = new Window(this);
+        // A QPointer, since the window may be closed and deleted while Form_Load waits in a
+        // dialog.
+        const QPointer<Window> window(new Window(this));
         window->setObjectName(objectName());
-        window_ = window;
-        // Controls are built and bound before Form_Load, so Form_Load can use the control members.
-        BuildControls(window);
-        Form_Load();
+        window_ = window.data();
+        // False once this window is closed, also when the Form has a newer window by then.
+        const auto isCurrent = [&] {
+            return window != nullptr && window_.data() == window.data();
+        };
+        try {
+            // Controls are built and bound before Form_Load, so Form_Load can use the control
+            // members.
+            BuildControls(window.data());
+            Form_Load();
+        } catch (...) {
+            // A half-made window must not pass for a loaded one, so the load is undone and the
+            // next Show starts afresh. The window's own handlers can only have run inside the
+            // load, which is over, so the window is deleted at once.
+            if (isCurrent()) {
+                windowClosed();
+            }
+            delete window.data();
+            throw;
+        }
+        // Form_Load may have unloaded the window; then there is nothing to announce or show.
+        if (!isCurrent()) {
+            return;
+        }
         // Centred on the screen each time it is loaded.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        window->centreOnScreen();
+        window->setLoaded();
         emit loaded();
-    }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+        // So may a handler of loaded.
+        if (!isCurrent()) {
+            return;
+        }
+    }
+    // Show is the one place that sets window_ to a window, and it is always a Window.
+    static_cast<Window*>(window_.data())->bringToFront();
 }
 
 void Form::Unload() {
@@ -101,17 +148,20 @@
     if (window_ == nullptr) {
         return;
     }
-    QWidget* closing = window_;
+    auto* closing = static_cast<Window*>(window_.data());
     // window_ is nulled first, so IsLoaded() is false and control() returns null during release
     // and unloaded handlers, and a repeated call returns at once.
     window_ = nullptr;
     for (ControlSlot* control : controls_) {
         control->release();
     }
-    // The window is deleted once the current event is done, so a handler that unloads its own
-    // window may finish safely.
+    // A closed window is deleted once the current event is done, so a handler that unloads its
+    // own window may finish safely; one whose load failed is deleted by Show.
     closing->hide();
-    emit unloaded();
+    // A window that never finished loading was not announced, so its end is not either.
+    if (closing->isLoaded()) {
+        emit unloaded();
+    }
 }
 
 void Form::BuildFromDesign(QWidget* window,
